In a program without a console, lines written after the first 1000 are discarded, including a closing STOP or a late warning. A long run that fails at the end is then reported as neither stopped nor warned, so the user is misled. A late STOP or warning should still count, both for the flags and among the lines left to show, while memory use stays bounded.

`console_keep` appends a line only while `kept_state.lines.size()` is below `kept_lines_max`, which is 1000, and drops any later line without looking at it. `console_kept` derives `stopped` and `warned` from the stored lines, so a flag can only come from a line that was stored. A STOP normally comes at the end of a run, so it is the line most likely to fall past the cap. The comment in the loop says that the flags also cover lines past `max_lines`, but that cannot help with a line that was never stored.

Raising `kept_lines_max` would only move the point of failure, and storing every line would give up the bound. Setting the two flags directly in `console_keep` looks simpler, but it would bypass the `repeats_a_box` check: a STOP that the user has already seen in a box would then count again. That check has to run in `console_kept`, because a box may be recorded after the line that repeats it. So I store the late line itself and let the existing loop judge it. Past the cap, `console_keep` accepts only STOP and warning lines, up to `kept_late_max`, which is 100, for each kind. I count the two kinds separately so that a flood of warnings cannot use up the room for the final STOP.

Take 1000 lines reading "Point" followed by "STOP No data", with no box shown. At present the last line is dropped and `console_kept(2)` returns `stopped` as false. With the change, 1001 lines are stored and `stopped` is true, while the text is still two "Point" lines followed by "...". If a box has shown "No data", the stored STOP line is skipped as a repeat and `stopped` stays false, as it should. An ordinary line in position 1001 is still discarded.

Both functions must agree on what a STOP or a warning is, so the prefix tests move into `is_stop` and `is_warning`, which trim the line as the loop does today. The counters live in `KeptState` beside the lines they describe. The opening comment that promises at most 1000 lines also has to mention the extra allowance. The text can differ in one situation: when `max_lines` is 1000 or more, or when many earlier lines are skipped as repeats, a late STOP or warning can appear in it or bring on the "...". I think that is right, since such a line is still to be shown. One limit remains: if 100 late lines of one kind all repeat boxes, a later one of that kind is lost, which I accept in exchange for a fixed bound.

A test should fill the 1000 lines, then add a STOP and check `stopped`, do the same with a warning and `warned`, and repeat the STOP case with a matching box to see the flag stay false. Another case should put more than 100 late warnings before the STOP, to pin down that the two counts are separate.

@@ -1,7 +1,8 @@
 /*
  * Writes translated lines to standard output or error in the locale's encoding. For a program
  * without a console it also keeps lines and the texts of shown boxes in one file-wide state.
- * console_keep stores at most 1000 lines, and console_box_shown records each box's trimmed text.
+ * console_keep stores at most 1000 lines, then up to 100 STOP and 100 warning lines more;
+ * console_box_shown records each box's trimmed text.
  * console_kept then drops lines ending with a box's text, sets the STOP and warning flags, and
  * joins the rest up to a cap.
  */
@@ -18,11 +19,18 @@
 struct KeptState {
     std::vector<std::string> lines;  // Windows-1252, as written
     std::vector<std::string> boxes;  // Windows-1252, trimmed
+    std::size_t late_stops = 0;      // STOP lines kept past kept_lines_max
+    std::size_t late_warnings = 0;   // warning lines kept past it
 };
 KeptState kept_state;
 
 // Enough for any run but a verbose one, whose lines a redirection keeps whole.
 constexpr std::size_t kept_lines_max = 1000;
+// Past that, so many STOP lines and as many warnings are still kept: they set the flags.
+constexpr std::size_t kept_late_max = 100;
+
+bool is_stop(std::string_view line) { return trim(line).starts_with("STOP"); }
+bool is_warning(std::string_view line) { return trim(line).starts_with("Warning"); }
 
 // Lines leave in the pilot's language (util/i18n.hpp): the program writes English.
 void write_line(std::FILE* stream, std::string_view text) {
@@ -64,7 +72,16 @@
 void console_error_line(std::string_view text) { write_line(stderr, text); }
 
 void console_keep(std::string_view line) {
-    if (kept_state.lines.size() < kept_lines_max) kept_state.lines.emplace_back(line);
+    if (kept_state.lines.size() >= kept_lines_max) {
+        // The STOP comes last in a run, so it must not be lost to the lines before it. Each kind
+        // has its own count: many late warnings leave room for the STOP.
+        const bool stop = is_stop(line);
+        if (!stop && !is_warning(line)) return;
+        std::size_t& late = stop ? kept_state.late_stops : kept_state.late_warnings;
+        if (late >= kept_late_max) return;
+        ++late;
+    }
+    kept_state.lines.emplace_back(line);
 }
 
 void console_box_shown(std::string_view utf8_text) {
@@ -76,11 +93,10 @@
     std::size_t shown = 0;
     for (const std::string& line : kept_state.lines) {
         if (repeats_a_box(line)) continue;
-        const std::string_view t = trim(line);
         // The flags look at every line not dropped, including those past max_lines that are not
         // shown.
-        out.stopped = out.stopped || t.starts_with("STOP");
-        out.warned = out.warned || t.starts_with("Warning");
+        out.stopped = out.stopped || is_stop(line);
+        out.warned = out.warned || is_warning(line);
         // With max_lines 2 and four lines, the first two are written, the third becomes "...", and
         // the fourth adds nothing.
         if (shown < max_lines) {
